The memory, processor and page-mapping functions each handle a failed sysconf query their own way, and nxpMapPages misses it, because its check for a zero page size cannot match -1. Make a failed query count as 0 in all three, with successful results unchanged.

sysconf answers -1 when it cannot give a value, and three functions here deal with that separately. nxpPhysicalMemory tests both of its values in one condition, and nxpProcessorCount uses a ternary. nxpMapPages casts the result straight to std::uintptr_t and then returns early if page == 0. That last check shows the intent, but it expects a 0 that a failed sysconf does not deliver.

I want the rule "failure gives 0" written once, next to the functions that depend on it. A small static function, sysconfOrZero, clamps the result with std::max and returns std::int64_t. The memory product is then formed in 64 bits without a cast, and a factor that cannot be read makes the product 0, so the separate condition is no longer needed. The alternative is to compare page with -1 inside nxpMapPages, but that would add a third variant of the same test. I keep the helper static, since it only serves this file and the header does not need it.

With 4194304 pages of 4096 bytes, nxpPhysicalMemory gives 17179869184 both before and after. If the page count comes back as -1, the present condition returns 0, and the new product is 0 * 4096, which is also 0. The page size in nxpMapPages is where the results differ. On a 64-bit system, -1 becomes 18446744073709551615 today, so the guard lets it through and the range is rounded with a meaningless page size. With the clamp, page is 0 and the function returns at once, which fits its role as an optimisation that may do nothing.

Callers see the same values as before whenever the queries succeed. The engine's "hw.ncpu" lookup still relies on a processor count of 0 meaning unknown, and that holds. A test can pin down that nxpPhysicalMemory equals the product of the two sysconf values and that nxpProcessorCount equals the online count. The failure path is hard to provoke without replacing sysconf, so it probably has to be checked by reading.

@@ -21,19 +21,16 @@
 #include <opencv2/core.hpp>
 #include <opencv2/core/parallel/backend/parallel_for.openmp.hpp>
 
+// The sysconf value, or 0 when the system cannot give it (sysconf itself answers -1 then).
+static std::int64_t sysconfOrZero(int name) { return std::max(0L, sysconf(name)); }
+
 std::int64_t nxpPhysicalMemory() {
-    const long pages = sysconf(_SC_PHYS_PAGES);
-    const long size = sysconf(_SC_PAGESIZE);
-    if (pages <= 0 || size <= 0) return 0;
-    // Widened before multiplying so that the product is formed in 64 bits: 4194304 pages of 4096
-    // bytes are 17179869184 bytes.
-    return static_cast<std::int64_t>(pages) * size;
+    // The product is formed in 64 bits: 4194304 pages of 4096 bytes are 17179869184 bytes. A
+    // factor that cannot be read makes it 0.
+    return sysconfOrZero(_SC_PHYS_PAGES) * sysconfOrZero(_SC_PAGESIZE);
 }
 
-int nxpProcessorCount() {
-    const long n = sysconf(_SC_NPROCESSORS_ONLN);
-    return n > 0 ? static_cast<int>(n) : 0;
-}
+int nxpProcessorCount() { return static_cast<int>(sysconfOrZero(_SC_NPROCESSORS_ONLN)); }
 
 int nxpSysctlByName(const char* name, void* value_p, std::size_t* size_p) {
     if (!name || !value_p || !size_p) return -1;
@@ -99,7 +96,7 @@
 
 void nxpMapPages(void* p, std::size_t bytes) {
 #ifdef MADV_POPULATE_WRITE
-    static const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    static const std::uintptr_t page = static_cast<std::uintptr_t>(sysconfOrZero(_SC_PAGESIZE));
     if (!p || bytes == 0 || page == 0) return;
     // Widens the range to whole pages, as madvise needs an aligned start. With 4096-byte pages,
     // 100 bytes at address 5000 become 4096 to 8192. Neighbouring data on those pages keeps its
